The message banner repeats the same small rules in several places. Three timers are armed by hand, and each callback must remember to reset its own id. The quality test for animations and the tween-stopping cast are also repeated, and show() mixes placing the banner with filling in its text and badge. A later change can easily update one copy and miss another. Please state each of these rules once and make show() and the queue's retry step easier to follow. Timing, message order, placement, texts and animations must stay exactly as they are.

The banner runs two timers, one that hides the current message and one that retries the queue, and each has a member holding its pending id, with 0 for none. That convention matters because setMessage() tests `!retryEvent_` before arming a retry, and show() passes `hideEvent_` to clearEvent(). An id that outlives its event would make setMessage() believe a retry is still coming, and the queue would then stall.

At present the convention is kept by hand. The hide callback sets `hideEvent_` to 0 before it calls hide(), while retryDeferred() sets `retryEvent_` to 0 as its first step, with a comment explaining why. The call that schedules retryDeferred() is written out twice, once in setMessage() and once at the end of retryDeferred(). So there are three arming sites and two different places where an id is reset, although the rule is the same for all of them.

I want that rule in one function, `armTimer`, which takes the id by reference, the delay, the callback and the `rt::Lifetime` that owns the event. It stores the new id, and the callback it schedules resets the id to 0 before it calls the function it was given. The order is important: retryDeferred() may arm the next retry while it runs, and a reset after the call would wipe out that fresh id.

The id captured by reference needs a moment's thought. The lambda refers to the member that was passed in, not to the parameter, so it stays valid for as long as the banner does. The event is owned by `time_`, and EventTimer clears an owned event when its owner ends. The present callbacks capture `this` under the same condition, so the lifetime requirement is no stricter than before.

With the reset moved out, retryDeferred() can also lose its early return for an empty queue. Its body has two steps: release one message if nothing holds the banner, then arm another retry if messages remain. The second step already tests for an empty queue. If the first step tests `!deferred_.empty() && !holdsError()`, an empty queue falls through both steps and nothing happens, exactly as with the early return. The emptiness test has to come first in spirit as well as in order, because front() on an empty deque is undefined.

Take an error followed by two messages as an example. `setMessage("Connection lost", 0, "ERROR")` gets a duration of 5000, since an error given 0 falls back to `ERROR_DURATION`. Suppose the timer returns id 7 for it: `hideEvent_` is 7 now and would be 7 with `armTimer`, and in both cases it is 0 by the time hide() runs. If "first" and "second" arrive meanwhile, the first arms one retry 1000 ms ahead, and the second finds `retryEvent_` set and arms none.

When a retry tick then finds the banner free, "first" is shown, "second" remains, and another retry is armed for 1000 ms later. Under the present code `retryEvent_` goes from the old id to 0 and then to the new id, all inside retryDeferred(). Under the new code the 0 is written just before retryDeferred() is entered, and the new id is written at its end. The values that any later call to setMessage() sees are the same.

The animation condition is the second repeated rule. Both the flip in show() and the fade in hide() require `animated && Device::quality >= Device::QUALITY_MEDIUM`. A small predicate, `playsAnimation`, can say this once. hide() keeps its extra `visible()` test at the call site, because that belongs to the fade alone. For a banner already up at medium quality, show() still starts the flip from 180 degrees, and below medium it still goes straight to 0.

The hide callback also reads the quality, but it compares with `Device::QUALITY_HIGH` for equality. I leave that alone. It decides whether a timed hide asks for a fade at all, which is a different question, and folding it into the predicate would make a medium-quality banner fade after its timeout where it now disappears at once.

killTweensOf() is called three times with a static_cast to `const rt::Tweenable*`. The cast is probably there to select the right overload. A helper whose parameter already has that type performs the conversion implicitly, so the call sites shrink to `stopTweensOf(txtMessages_.get())` and `stopTweensOf(this)`. The moments at which tweens are stopped do not move, which matters in show(): the fade must be stopped before the new message is up, or its completion would hide that message.

The rest of the work is in show(). It chooses a place, writes the text and starts the flip, and the text step has a branch of its own for achievements. I move that step into `fillBanner` and the choice of place into `belongsAtBottom`. Inside `fillBanner` the ordinary text comes first and returns, which leaves the achievement case unindented. `"GLOVE_7"` with type `"GOAL"` is still looked up as an achievement id and still gets its badge, while a `"DEBUG"` message is still the one text that is not centred.

The natural alternative is private member functions, but those would have to be declared in the class header, and nothing about the class's interface needs to change. Every helper here can work from its arguments: `findChild` is public on `rt::DisplayObjectContainer`, and the ids and the lifetime are handed over by member functions that already have access to them. File-local functions beside the existing constants are therefore enough. `fillBanner` takes the field as an argument, after show() has bound it again for the new frame.

I considered one more helper for the two tweens, since both start from `time_` and a cast of shared_from_this(). They differ in property, length and completion step, so a shared function would take almost as many arguments as the call it replaces. I leave them written out. The new code names `std::function` and std::move directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

No result should differ, so the existing tests are the main check, and none of their calls needs to change. The cases that matter most are queued messages appearing one per tick after an error, a timed message hiding itself, and a replacement cancelling the previous hide timer. A useful test for the id handling is to let the queue drain completely, raise a second error and queue another message: it should still be shown, which proves that `retryEvent_` returned to 0 after the last tick.

@@ -7,6 +7,9 @@
  */
 #include "view/game/GameMessager.h"
 
+#include <functional>
+#include <utility>
+
 #include "classes/LiveGame.h"
 #include "classes/achievements/AchievementManager.h"
 #include "platform/display/TweenProps.h"
@@ -22,6 +25,53 @@
 constexpr double ERROR_DURATION = 5000;
 constexpr double RETRY_DELAY = 1000;
 constexpr double FLIP_FIELD_OF_VIEW = 55;
+
+// Calls `fn` once, `delayMs` from now, unless `time` ends first. `eventId` holds the pending event
+// and is 0 again by the time `fn` runs, so that `fn` may arm the same timer anew.
+void armTimer(std::uint32_t& eventId, double delayMs, std::function<void()> fn,
+              rt::Lifetime& time) {
+    eventId = Updater::timer().addEventFromNow(
+        delayMs,
+        [&eventId, fn = std::move(fn)] {
+            // The event is spent, so its id must go before a new one is set.
+            eventId = 0;
+            fn();
+        },
+        time);
+}
+
+void stopTweensOf(const rt::Tweenable* target) {
+    rt::Tweener::killTweensOf(target);
+}
+
+// Below medium quality the banner comes and goes at once, even when an animation is asked for.
+bool playsAnimation(bool animated) {
+    return animated && Device::quality >= Device::QUALITY_MEDIUM;
+}
+
+// Once the game has ended, every message goes to the lower place.
+bool belongsAtBottom(const LiveGame& game, const std::string& type) {
+    return game.isEnded() || type == "ERROR" || type == "BOTTOM";
+}
+
+// Writes the message into the banner's field, and for an achievement adds its badge.
+// Banner texts are our own or the server's, never a player's: they may carry markup.
+void fillBanner(const rt::DisplayObjectContainer& banner,
+                const std::shared_ptr<rt::TextField>& field, const std::string& message,
+                const std::string& type) {
+    if (type != "GOAL") {
+        Tools::setHtmlText(field, message, false, type != "DEBUG");
+        return;
+    }
+    // For this type the message is an achievement's id, not a text to show.
+    Achievement achievement = AchievementManager::getAchievementById(message);
+    Tools::setHtmlText(field, achievement.goalId, false, true,
+                       rt::Array{rt::Value(achievement.currentValue())});
+    if (auto badge = banner.findChild<rt::DisplayObjectContainer>("container_badge")) {
+        badge->removeChildren();
+        badge->addChild(AchievementBadge::create(achievement, false, true, false));
+    }
+}
 }  // namespace
 
 std::shared_ptr<GameMessager> GameMessager::create() {
@@ -65,8 +115,7 @@
         deferred_.push_back({message, duration, type});
         // One timer serves the whole queue; a second one would release messages too fast.
         if (!retryEvent_) {
-            retryEvent_ = Updater::timer().addEventFromNow(
-                RETRY_DELAY, [this] { retryDeferred(); }, time_);
+            armTimer(retryEvent_, RETRY_DELAY, [this] { retryDeferred(); }, time_);
         }
         return;
     }
@@ -74,21 +123,15 @@
 }
 
 void GameMessager::retryDeferred() {
-    // The event that called this is spent, so the id must go before a new one is set.
-    retryEvent_ = 0;
-    if (deferred_.empty()) {
-        return;
-    }
     // At most one message leaves per tick, so three queued ones appear a second apart. If one of
     // them is an error, the rest wait for it in turn.
-    if (!holdsError()) {
+    if (!deferred_.empty() && !holdsError()) {
         Deferred next = std::move(deferred_.front());
         deferred_.pop_front();
         showNow(next.message, next.duration, next.type);
     }
     if (!deferred_.empty()) {
-        retryEvent_ = Updater::timer().addEventFromNow(
-            RETRY_DELAY, [this] { retryDeferred(); }, time_);
+        armTimer(retryEvent_, RETRY_DELAY, [this] { retryDeferred(); }, time_);
     }
 }
 
@@ -101,13 +144,8 @@
     }
     if (duration > 0) {
         // Has to follow show(), which cancels whatever hide timer is set.
-        hideEvent_ = Updater::timer().addEventFromNow(
-            duration,
-            [this] {
-                hideEvent_ = 0;
-                hide(Device::quality == Device::QUALITY_HIGH);
-            },
-            time_);
+        armTimer(hideEvent_, duration,
+                 [this] { hide(Device::quality == Device::QUALITY_HIGH); }, time_);
     }
 }
 
@@ -115,7 +153,7 @@
     // The previous message's timer would otherwise cut this one short.
     Updater::timer().clearEvent(hideEvent_);
     hideEvent_ = 0;
-    rt::Tweener::killTweensOf(static_cast<const rt::Tweenable*>(txtMessages_.get()));
+    stopTweensOf(txtMessages_.get());
     LiveGame* game = LiveGame::instance();
     if (!game) {
         return;
@@ -127,32 +165,19 @@
     // is set.
     txtMessages_ = bind<rt::TextField>("txtMessages");
     // A fade begun by hide() would finish by hiding the new message.
-    rt::Tweener::killTweensOf(static_cast<const rt::Tweenable*>(this));
-    bool bottom = game->isEnded() || type == "ERROR" || type == "BOTTOM";
-    auto place = (bottom ? bottom_ : top_).lock();
+    stopTweensOf(this);
+    auto place = (belongsAtBottom(*game, type) ? bottom_ : top_).lock();
     auto self = shared_from_this();
     if (place && parent() != place.get()) {
         place->addChild(self);
     }
     setAlpha(1);
     setScale(1);
-    // Banner texts are our own or the server's, never a player's: they may carry markup.
-    if (type == "GOAL") {
-        // For this type the message is an achievement's id, not a text to show.
-        Achievement achievement = AchievementManager::getAchievementById(message);
-        Tools::setHtmlText(txtMessages_, achievement.goalId, false, true,
-                           rt::Array{rt::Value(achievement.currentValue())});
-        if (auto badge = findChild<rt::DisplayObjectContainer>("container_badge")) {
-            badge->removeChildren();
-            badge->addChild(AchievementBadge::create(achievement, false, true, false));
-        }
-    } else {
-        Tools::setHtmlText(txtMessages_, message, false, type != "DEBUG");
-    }
+    fillBanner(*this, txtMessages_, message, type);
     // Must be read before setVisible(true): a banner already up turns over from 180 degrees, a new
     // one swings in edge-on from 90.
     bool wasVisible = visible();
-    if (animated && Device::quality >= Device::QUALITY_MEDIUM) {
+    if (playsAnimation(animated)) {
         setRotationX(wasVisible ? 180 : 90);
         rt::Tweener::to(time_, std::static_pointer_cast<GameMessager>(self), 0.7,
                         rt::prop::ROTATION_X, 0)
@@ -167,14 +192,14 @@
     if (disposed_) {
         return;
     }
-    if (animated && Device::quality >= Device::QUALITY_MEDIUM && visible()) {
+    if (playsAnimation(animated) && visible()) {
         // The banner counts as visible until the fade ends, so a fading error still holds back the
         // queue.
         rt::Tweener::to(time_, std::static_pointer_cast<GameMessager>(shared_from_this()), 0.5,
                         rt::prop::ALPHA, 0)
             .onComplete([this] { setVisible(false); });
     } else {
-        rt::Tweener::killTweensOf(static_cast<const rt::Tweenable*>(this));
+        stopTweensOf(this);
         setVisible(false);
     }
 }
